The calibration and test-mode CLI tests promise more than they check. The calibration test stops at seeing that a write sends two blocks in order. It doesn't check that the device still holds the same coefficients afterwards, or that the memo has no influence on what is sent. A write of a missing file is judged by its exit code alone, and the rejected test and measure commands are described as sending nothing without any check of that. Please have the tests verify these points, so that a regression in what reaches the device gets caught.

The calibration test reads the simulated device into a file, writes that file back with `--trace`, and looks for two frame starts in the traced output: "> 02 30 20 23 " for the RSSI block and "> 02 30 20 25 " for the amplifier-bias block. Both have to be present, in that order. After that the test turns to the PDF report, so nothing looks at the device again once the write has succeeded.

That leaves the central promise of a calibration write half covered. A write that sends the right two block numbers with a damaged payload satisfies both position checks, because they stop at the block number. The most direct way to notice such damage is to read the device again and compare the result with the first file. I therefore add a second read after the write and compare it line by line.

The second read uses a different memo, 再校正 instead of 校正. With the same memo the two files would be expected to match in full, but a different one says more: the last line has to follow the command line, while the five lines before it have to stay as they were. For the first file the last line is "校正" in double quotes, for the second it is "再校正" in double quotes, and both memos are ordinary kanji that code page 932 can hold.

I want to be clear about the limit of this comparison. The coefficients written are the ones the device already has, so a device that ignored the write would also give an unchanged second read. The check shows that a write does no harm to the coefficients, not that new values are stored. Proving storage would mean altering a coefficient in the file, and that needs knowledge of the value format and its valid range. The test only pins the name at the start of the first coefficient line, so I leave invented values out.

The second file also makes a useful input for another write. It should hold the same coefficients under another memo, so the two blocks sent for it should equal those sent for the first file. Comparing the complete traced outputs would be too strict, since they may hold other lines that have nothing to do with the coefficients. I compare just the two frames, each from its start to the end of its line.

A small helper, `tracedFrame`, does that cutting. Given a trace holding "> 02 30 20 23 41" on one line and "> 02 30 20 25 42" on the next, and asked for the RSSI start, it returns "> 02 30 20 23 41". If the start is absent it returns an empty string. Two empty strings would compare equal, but the existing checks on `rssi` and `amp` already fail when the first write lacks either frame, so the comparison cannot hide a missing one.

The test now needs two reads and three writes that differ only in memo and path, so I put the argument lists into `readCalibration` and `writeCalibration`. The alternative is to repeat the `runCli` calls, which buries the differing argument among identical ones. The write helper passes `--trace` every time, which gives the write of a missing file a trace as well. Both helpers return the plain `CliResult`, so the tests keep judging exit codes themselves and still print `err` where an assertion fails.

The write of `absent.jv2` currently has to end in exit code 3, and that is all. A tool that sent some default coefficients and only then reported the missing file would pass. Under the new lines the exit code still has to be 3, and the traced output must contain neither of the two block starts. I deliberately don't require a completely silent line here: the tool may well talk to the device before it opens the file, and nothing in the test promises otherwise. What it cannot sensibly send is coefficients it has never read.

The rejected commands are different, because the comment above them says outright that nothing is sent. Take the slot "2=on,5,70,HI,1" given to `measure rssi-gain`: at present the run passes if the exit code is 2, even if the command had already put the device into a test mode. With tracing on, the same run must exit with 2 and also show no "> 02 " in `err`. An implementation that sent a frame first and exited with 2 afterwards passes today and fails then.

I search for "> 02 " rather than a bare "> ", because a usage message may well contain an angle bracket followed by a space, as in a placeholder for an argument. The longer text is the common start of both calibration frames. That test-mode frames begin with the same byte is an inference from those two, though a likely one for frames of a single protocol.

A check for absence is worth little if the text could never appear. The accepted `measure 5` run gives the counterpart: I trace it too and require "> 02 " in its `err`. If the trace format ever changes, that expectation fails, and the checks on the rejected commands don't quietly become meaningless. The result line is still looked for in `out`, where tracing should not interfere, since the calibration test already finds traced frames in `err`.

For failures I want the output to point at the cause. The line comparison prints the line from the second read, the frame comparison prints which block start it was looking at, and a rejected command that sends something prints its whole trace. The comment above the calibration test also has to grow, because it describes the sequence of steps and would otherwise omit the second read and the second write.

@@ -10,6 +10,18 @@
 
 namespace tolvan::test {
 namespace {
+
+// Reads the device's calibration into a log file 2 that carries the memo.
+CliResult readCalibration(const SimProcess& sim, const QString& memo, const QString& path) {
+    return runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("--memo"), memo,
+                   QStringLiteral("calibration"), QStringLiteral("read"), path});
+}
+
+// Writes a log file 2 to the device, with the frames sent traced to err.
+CliResult writeCalibration(const SimProcess& sim, const QString& path) {
+    return runCli({QStringLiteral("--trace"), QStringLiteral("--port"), sim.device(),
+                   QStringLiteral("calibration"), QStringLiteral("write"), path});
+}
 
 // Decodes the whole file as code page 932 and splits it at each CRLF. A file that cannot be opened
 // gives an empty list. The empty piece after the final CRLF is dropped, so a file of six
@@ -28,17 +40,22 @@
     return lines;
 }
 
+// The first traced frame that begins with start, up to the end of its line; empty if there is none.
+QString tracedFrame(const QString& trace, const QString& start) {
+    const qsizetype from = trace.indexOf(start);
+    return from < 0 ? QString() : trace.sliced(from).section(QLatin1Char('\n'), 0, 0);
+}
+
 // Runs a calibration read into a file without extension and checks the log file 2 it wrote. It
-// then writes that file back with a trace, prints it to PDF, and expects a write of a missing file
-// to fail.
+// then writes that file back with a trace, reads the device again under another memo and writes
+// that second file too. Last it prints the first file to PDF, and expects a write of a missing
+// file to fail without sending coefficients.
 TEST(CliCalibration, ReadWritesLogFile2AndWriteSendsItsCoefficientsBack) {
     SimProcess sim({QStringLiteral("--no-pacing"), QStringLiteral("--model"), QStringLiteral("ZX-VA150(C)")});
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cal"));
-    const CliResult read =
-        runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("--memo"), QStringLiteral("校正"),
-                QStringLiteral("calibration"), QStringLiteral("read"), file});
+    const CliResult read = readCalibration(sim, QStringLiteral("校正"), file);
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     const QStringList lines = cp932Lines(file);
     // The header comes first and the --memo text last; the two ends are checked exactly, the
@@ -48,15 +65,34 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"送信DAC値補正係数\",")));
     EXPECT_EQ(lines[5], QStringLiteral("\"校正\""));
 
-    const CliResult write = runCli({QStringLiteral("--trace"), QStringLiteral("--port"), sim.device(),
-                                    QStringLiteral("calibration"), QStringLiteral("write"), file});
+    const CliResult write = writeCalibration(sim, file);
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     // The RSSI block (0x0003) and the amplifier-bias block (0x0005) go out, in that order.
-    const qsizetype rssi = write.err.indexOf(QStringLiteral("> 02 30 20 23 "));
-    const qsizetype amp = write.err.indexOf(QStringLiteral("> 02 30 20 25 "));
+    const QString rssiStart = QStringLiteral("> 02 30 20 23 ");
+    const QString ampStart = QStringLiteral("> 02 30 20 25 ");
+    const qsizetype rssi = write.err.indexOf(rssiStart);
+    const qsizetype amp = write.err.indexOf(ampStart);
     EXPECT_GE(rssi, 0);
     // Being greater than a found rssi position proves the amp frame was found too, and later.
     EXPECT_GT(amp, rssi);
+
+    // The write left the coefficients as they were: a second read differs in its memo alone.
+    const QString again = dir.filePath(QStringLiteral("again"));
+    const CliResult reread = readCalibration(sim, QStringLiteral("再校正"), again);
+    ASSERT_EQ(reread.exitCode, 0) << reread.err.toStdString();
+    const QStringList rereadLines = cp932Lines(again);
+    ASSERT_EQ(rereadLines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        EXPECT_EQ(rereadLines[i], lines[i]) << rereadLines[i].toStdString();
+    }
+    EXPECT_EQ(rereadLines.last(), QStringLiteral("\"再校正\""));
+
+    // The memo has no part in what is sent: the second file gives the same two frames.
+    const CliResult rewrite = writeCalibration(sim, again);
+    ASSERT_EQ(rewrite.exitCode, 0) << rewrite.err.toStdString();
+    for (const QString& start : {rssiStart, ampStart}) {
+        EXPECT_EQ(tracedFrame(rewrite.err, start), tracedFrame(write.err, start)) << start.toStdString();
+    }
 
     // Its printed report renders to PDF.
     const QString pdf = dir.filePath(QStringLiteral("cal.pdf"));
@@ -66,10 +102,12 @@
     // More than 1000 bytes is taken as a rendered report rather than an empty or stub file.
     EXPECT_GT(QFile(pdf).size(), 1000);
 
-    const CliResult wrong = runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("calibration"),
-                                    QStringLiteral("write"), dir.filePath(QStringLiteral("absent.jv2"))});
+    const CliResult wrong = writeCalibration(sim, dir.filePath(QStringLiteral("absent.jv2")));
     // A missing input ends in exit code 3, not the usage code 2 expected below.
     EXPECT_EQ(wrong.exitCode, 3);
+    // Without a file there are no coefficients to send.
+    EXPECT_FALSE(wrong.err.contains(rssiStart)) << wrong.err.toStdString();
+    EXPECT_FALSE(wrong.err.contains(ampStart)) << wrong.err.toStdString();
 }
 
 TEST(CliCalibration, TestAndMeasurePrintTheirResultsThenStop) {
@@ -88,10 +126,14 @@
     for (const QString& l : lines) {
         EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
     }
-    const CliResult measure = runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("measure"),
-                                      QStringLiteral("5"), QStringLiteral("--seconds"), QStringLiteral("1")});
+    const CliResult measure = runCli({QStringLiteral("--trace"), QStringLiteral("--port"), sim.device(),
+                                      QStringLiteral("measure"), QStringLiteral("5"),
+                                      QStringLiteral("--seconds"), QStringLiteral("1")});
     ASSERT_EQ(measure.exitCode, 0) << measure.err.toStdString();
     EXPECT_TRUE(measure.out.contains(QStringLiteral("\tbattery_voltage="))) << measure.out.toStdString();
+    // An accepted command shows its frames in the trace, so their absence below means something.
+    const QString frameStart = QStringLiteral("> 02 ");
+    EXPECT_TRUE(measure.err.contains(frameStart)) << measure.err.toStdString();
 
     // Out of range or unknown: usage errors, nothing sent.
     for (const QStringList& args :
@@ -104,8 +146,10 @@
                       QStringLiteral("2=on,5,70,HI,1")}}) {
         // Exit code 2 is the usage error. The first case differs from the slot accepted above by
         // one in its second field, 78 against 77.
-        EXPECT_EQ(runCli(QStringList{QStringLiteral("--port"), sim.device()} + args).exitCode, 2)
-            << args.join(QLatin1Char(' ')).toStdString();
+        const CliResult refused =
+            runCli(QStringList{QStringLiteral("--trace"), QStringLiteral("--port"), sim.device()} + args);
+        EXPECT_EQ(refused.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(refused.err.contains(frameStart)) << refused.err.toStdString();
     }
 }
 
